The flight log tests call FlightLog::Load only on a damaged file or a missing one, so a Load that never kept a flight would still pass. They also cannot make a write fail, although FlightLog::Add promises to return false then and to keep the flight for this run.

Please cover a log that carries on from a file written by an earlier run, including a full one, and a write that fails and later works again. Also cover the first flight after a damaged file, and loading a file that is over the flight limit or the byte limit. Existing checks must stay as strict as they are.

The flight log exists so that flights survive from one run of the game to the next. The present tests call FlightLog::Load in two places. One is the loop over damaged texts, where the log must end up empty. The other is the start of the fifty-flight test, where the file has no text at all. In both cases the right result is an empty log, so an implementation of Load that read the file and then dropped every flight would pass both.

The second gap is in MemoryLogFile. Its Save counts the call, stores the text and returns true, whatever happens. The header for FlightLog says that Add returns false when the file was not written, and that the flight stays in the log for this run. With a Save that cannot fail, no test can reach that promise. A version of Add that always returned true, or one that dropped the flight after a failed write, would go unnoticed.

I start with the memory file, because the failure case depends on it. A refusesWrites flag, false by default, is enough. Save still increments saves first, because that counter is documented as counting every Save call, and then returns false before it touches text. This matches UserTextFile, where false means that the file was not written. Tests that leave the flag alone get the behaviour they have today.

The next need is a short way to say "a run of the game that starts with this file". Today the damage loop builds one with a lambda that creates the file, fills in its text, saves a raw pointer and returns the owner. The fifty-flight test does nearly the same thing by hand with a reference. The new tests need this setup several more times, some of them inside a single expression, so copying either form would bury what each test is about.

I therefore put the setup into a small struct, LogRun, which takes an optional text, places it in a MemoryLogFile, hands the file to a FlightLog and calls Load. The one delicate point is order: the reference to the file has to be bound before ownership moves into the log. Members are initialised in declaration order, so file is declared before log, and a private constructor receives the unique_ptr. The reference stays valid because the log owns the file for as long as the LogRun lives.

I considered a gtest fixture class instead. It would give each test one log and one file, but carrying on from an earlier run needs two of each in the same test, and the damage loop needs a new pair for every case. A plain struct constructed where it is needed suits both. I also avoid the bare name Run, because testing::Test has a member function with that name, and lookup inside a test body would find it first.

The damage loop keeps its two checks: the log is empty, and saves is 0 after loading. I add what happens next. The header says that Add rewrites the file, so the first touchdown after damage should leave a file that holds only that flight. For a text made of one good line and one bad line, the present loop stops at an empty log. The new loop adds a landing with speed 3 and score 82 and expects the file to parse to exactly that one flight. The good line from the damaged file must not come back either.

The flight and byte limits are checked today by handing the text straight to ParseFlightLog. That leaves out the path through the file, where UserTextFile::Load returns at most maxBytes + 1 characters. The extra character is what lets an oversized file be recognised. If FlightLog cut the text to the bound before parsing, the parser would no longer see that it was too long. Loading both tooMany and tooLong through LogRun and expecting an empty log pins this down without fixing which argument Load passes.

In the fifty-flight test I keep the names file and log as references into the LogRun, so the checks that follow read as before. The comment there says that the log starts empty when there is no text, but nothing verifies it at that point. An assertion now does. At the end of the same test, after the long flights, a new run on the same text must hold exactly the flights in kept. That ties what the log writes near the byte bound to what the next run gets.

The main new test is the ordinary case. An earlier run adds a landing and a crash, and a later run starts from the text that it wrote. The later log must hold both flights in order and must not have written anything while loading. Then a third flight is added, and both the log and the file must hold all three. I include a crash because its line has a different shape from a landing's, with a dash in place of the score.

A full file deserves its own test, because the fifty-flight test only reaches the limit through Add. I write kFlightLogLength landings, which is fifty, with scores 0 to 49, and load them. All fifty must be there. After a flight with score 97 is added, the flight with score 0 must be gone, so the log runs from score 1 to 49 and ends with 97. The expected list is built by the same push and erase, and it is compared with both the log and the file.

For the failed write, one landing is saved normally and then refusesWrites is set. With the present memory file the second Add would simply return true and replace the text. With the flag set it must return false, Flights must hold both landings, and the text must be what it was. A run that starts from that text gets only the first landing, which is what "for this run" means. Once writing works again, the next Add must return true and leave all three flights in the file, so the unwritten one is not lost for good.

I am careful to assert only what the header promises or the present checks already establish. I do not count Save calls across the failure, because a second attempt would not contradict the interface. The times, speeds and scores stay within what the log should accept, and 97 is safely below the allowed maximum. FlightLog's implementation should need no change, since these tests describe behaviour that its header already states.

@@ -12,12 +12,15 @@
     std::optional<std::string> text;
     // Counts every Save call, so tests can tell when the log writes.
     int saves = 0;
+    // Makes Save fail and leave the text as it was, like a full or read-only disk.
+    bool refusesWrites = false;
     std::optional<std::string> Load(std::size_t maxBytes) override {
         if (!text) return std::nullopt;
         return text->substr(0, maxBytes + 1);
     }
     bool Save(const std::string& written) override {
         ++saves;
+        if (refusesWrites) return false;
         text = written;
         return true;
     }
@@ -31,6 +34,24 @@
 LoggedFlight Landing(std::string when, std::int64_t speed, std::int16_t score, std::string_view schedule) {
     return {std::move(when), {false, false, speed, score}, Schedule(schedule)};
 }
+
+// One run of the game: a log that has loaded a memory file holding the given text. The log owns
+// the file; `file` still reaches it, so a test can look at it or make it refuse writes.
+struct LogRun {
+    MemoryLogFile& file;
+    FlightLog log;
+
+    explicit LogRun(std::optional<std::string> text)
+        : LogRun(std::make_unique<MemoryLogFile>(), std::move(text)) {}
+
+private:
+    // `file` is declared first, so it is bound before ownership moves into the log.
+    LogRun(std::unique_ptr<MemoryLogFile> owned, std::optional<std::string> text)
+        : file(*owned), log(std::move(owned)) {
+        file.text = std::move(text);
+        log.Load();
+    }
+};
 
 TEST(FlightLog, EveryKindOfTouchdownReadsBackAsWritten) {
     const std::vector<LoggedFlight> flights = {
@@ -72,18 +93,13 @@
         SCOPED_TRACE(c.what);
         // One bad line between good ones makes the whole parse missing; it is not dropped.
         EXPECT_EQ(ParseFlightLog(good + c.text + good), std::nullopt);
-        MemoryLogFile* file = nullptr;
-        // The raw pointer is taken before ownership moves into the log, so saves can be checked
-        // afterwards.
-        FlightLog log([&] {
-            auto owned = std::make_unique<MemoryLogFile>();
-            owned->text = good + c.text;
-            file = owned.get();
-            return owned;
-        }());
-        log.Load();
-        EXPECT_TRUE(log.Flights().empty());
-        EXPECT_EQ(file->saves, 0) << "reading never writes";
+        LogRun run(good + c.text);
+        EXPECT_TRUE(run.log.Flights().empty());
+        EXPECT_EQ(run.file.saves, 0) << "reading never writes";
+        // The next touchdown puts a new log in the damaged one's place.
+        const LoggedFlight next = Landing("2026-12-15T08:00:00", 3, 82, "--height 406 0 on@55");
+        EXPECT_TRUE(run.log.Add(next));
+        EXPECT_EQ(ParseFlightLog(run.file.text.value()), std::vector<LoggedFlight>{next});
     }
 
     std::string tooMany = "# log\n";
@@ -95,14 +111,17 @@
     // A valid comment line still pushes the text past the byte bound.
     std::string tooLong = good + '#' + std::string(kMaxFlightLogBytes, 'x') + '\n';
     EXPECT_EQ(ParseFlightLog(tooLong), std::nullopt) << "longer than the game writes";
+    // Read through the file, a text past either limit leaves the log empty too.
+    EXPECT_TRUE(LogRun(tooMany).log.Flights().empty());
+    EXPECT_TRUE(LogRun(tooLong).log.Flights().empty());
 }
 
 TEST(FlightLog, KeepsTheLastFiftyFlightsWithinItsBound) {
-    auto owned = std::make_unique<MemoryLogFile>();
-    MemoryLogFile& file = *owned;
-    FlightLog log(std::move(owned));
+    LogRun run(std::nullopt);
+    MemoryLogFile& file = run.file;
+    FlightLog& log = run.log;
     // With no text the log starts empty.
-    log.Load();
+    ASSERT_TRUE(log.Flights().empty());
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(log.Add(Landing("2026-12-14T06:30:12", 0, static_cast<std::int16_t>(i), "--height 406 0")));
     }
@@ -128,6 +147,59 @@
     // Fewer than the 20 added fit the byte bound, yet at least one is kept.
     EXPECT_LT(kept->size(), 20u);
     EXPECT_EQ(kept->back(), log.Flights().back());
+    EXPECT_EQ(LogRun(file.text).log.Flights(), *kept) << "the next run gets what was written";
+}
+
+TEST(FlightLog, TheNextRunCarriesOnFromTheFile) {
+    std::vector<LoggedFlight> flights = {
+        Landing("2026-12-14T06:30:12", 19, 2, "--height 406 0 on@55 off@195"),
+        {"2026-12-14T06:31:40", {true, false, 56, 0}, Schedule("--height 406 1 on@60")},
+    };
+    LogRun earlier(std::nullopt);
+    for (const auto& flight : flights) ASSERT_TRUE(earlier.log.Add(flight));
+
+    LogRun later(earlier.file.text);
+    EXPECT_EQ(later.log.Flights(), flights);
+    EXPECT_EQ(later.file.saves, 0) << "reading never writes";
+    flights.push_back(Landing("2026-12-15T08:00:00", 0, 97, "--height 300 0 on@1 off@2 on@40"));
+    EXPECT_TRUE(later.log.Add(flights.back()));
+    EXPECT_EQ(later.log.Flights(), flights);
+    EXPECT_EQ(ParseFlightLog(later.file.text.value()), flights);
+}
+
+TEST(FlightLog, AFullFileGivesUpItsOldestFlight) {
+    std::vector<LoggedFlight> flights;
+    for (std::size_t i = 0; i < kFlightLogLength; ++i) {
+        flights.push_back(Landing("2026-12-14T06:30:12", 0, static_cast<std::int16_t>(i), "--height 406 0"));
+    }
+    LogRun run(FlightLogText(flights));
+    ASSERT_EQ(run.log.Flights(), flights);
+    flights.push_back(Landing("2026-12-15T08:00:00", 0, 97, "--height 406 0"));
+    ASSERT_TRUE(run.log.Add(flights.back()));
+    flights.erase(flights.begin());
+    EXPECT_EQ(run.log.Flights(), flights);
+    EXPECT_EQ(ParseFlightLog(run.file.text.value()), flights);
+}
+
+TEST(FlightLog, AFlightThatIsNotWrittenStaysForThisRun) {
+    const LoggedFlight first = Landing("2026-12-14T06:30:12", 19, 2, "--height 406 0 on@55 off@195");
+    std::vector<LoggedFlight> flights = {first, Landing("2026-12-14T06:32:05", 3, 82, "--height 406 0")};
+    LogRun run(std::nullopt);
+    ASSERT_TRUE(run.log.Add(first));
+    const std::string written = run.file.text.value();
+
+    run.file.refusesWrites = true;
+    EXPECT_FALSE(run.log.Add(flights.back()));
+    EXPECT_EQ(run.log.Flights(), flights);
+    EXPECT_EQ(run.file.text.value(), written);
+    // A run that starts now knows only the flight that was written.
+    EXPECT_EQ(LogRun(run.file.text).log.Flights(), std::vector<LoggedFlight>{first});
+
+    // The next write that works brings the file up to date, the unwritten flight included.
+    run.file.refusesWrites = false;
+    flights.push_back(Landing("2026-12-14T06:33:30", 0, 97, "--height 406 0"));
+    EXPECT_TRUE(run.log.Add(flights.back()));
+    EXPECT_EQ(ParseFlightLog(run.file.text.value()), flights);
 }
 
 }  // namespace
